When the local marks database is deleted from the info page, nothing tells the panorama to load its labels again, so marks that no longer exist can stay on screen. Once the marks store is open again after such a deletion, the panorama's labels should follow. If the work done while the store is closed leaves the database file alone, the labels should not be reloaded.

withMarksStoreClosed passes the work straight to mark_withStoreClosed on the bridge and returns. The bridge documents that call as closing the marks store, running the work and reopening the store if it was open; it says the work may delete the database file, but it says nothing about labels. The info page uses this method to delete the local marks in debug mode. The labels come from a separate bridge call, mark_reloadLabels, which loads the points around the viewpoint again. Since withMarksStoreClosed never makes that call, the panorama can probably go on showing labels of deleted marks until something else reloads the points.

The simplest answer is to call mark_reloadLabels after every run of the work. I prefer to make it depend on whether the database file changed, because the method accepts any function, and a run that finds no file to delete gives the panorama no reason to load its points again. The bridge already supplies the path through mark_filename, so I can compare the file's last write time before and after the work. The screen model and the work's signature stay as they are.

Both readings have to happen inside the function given to mark_withStoreClosed. Closing the store may write to the file, and reopening it may create a new one, and neither of those is the work's doing. The reload, on the other hand, has to come after mark_withStoreClosed returns, because the labels should be read from the reopened store. I read the time with the std::error_code overload of last_write_time, so a missing file gives an empty optional and does not throw.

Suppose the file exists with write time T and the work removes it. At present the work runs and no reload follows. With the comparison, the first reading is T and the second is empty, so changed becomes true and mark_reloadLabels runs once. If there is no file before or after the work, both readings are empty, changed stays false and there is no reload, which matches the present result. An empty path from mark_filename also gives two empty readings. A file rewritten so quickly that its timestamp stays equal would go unnoticed, which I accept because deletion is the case that matters here.

Without a bridge the work still runs directly, and there are no labels to reload. If the work throws, the exception leaves the lambda before changed is set, so no reload is attempted on that path. A test should pin down that the work runs exactly once with and without a bridge, that removing an existing file leads to one reload after the store is open again, and that work which leaves the file alone leads to none. How a test can observe the reload on a real bridge still has to be checked.

@@ -8,6 +8,9 @@
  */
 #include "ScreenBridgeEngines.h"
 
+
+#include <filesystem>
+#include <system_error>
 
 #include "ScreenViewPoints.h"
 #include "app/Common/bridge/MainController_Bridge.h"
@@ -20,6 +23,16 @@
 // because calling an empty std::function throws.
 MainController_Bridge* bridgeOf(const PanoramaReach& reach) {
     return reach.bridge ? reach.bridge() : nullptr;
+}
+
+// When the file was last written; empty when it is missing or cannot be examined, so a deletion
+// shows as a change from a time to none.
+std::optional<std::filesystem::file_time_type> lastWritten(const std::string& path) {
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
 }
 
 }  // namespace
@@ -128,10 +141,23 @@
 void BridgeInfoPageEngine::withMarksStoreClosed(const std::function<void()>& work) {
     // The bridge takes the work as a function because the closing has to enclose it. Without a
     // bridge the work runs directly, so it is not dropped.
-    if (MainController_Bridge* bridge = bridgeOf(reach_))
-        bridge->mark_withStoreClosed(work);
-    else
+    MainController_Bridge* bridge = bridgeOf(reach_);
+    if (!bridge) {
         work();
+        return;
+    }
+    const std::string marksFile = bridge->mark_filename();
+    bool changed = false;
+    // Both times are read while the store is closed, because closing and reopening it may write the
+    // file as well.
+    bridge->mark_withStoreClosed([&] {
+        const auto before = lastWritten(marksFile);
+        work();
+        changed = lastWritten(marksFile) != before;
+    });
+    // The store is open again here, so the panorama drops the labels of marks that are gone.
+    if (changed)
+        bridge->mark_reloadLabels();
 }
 
 void BridgeInfoPageEngine::logInfo(const std::string& text) { MainController_Bridge::log_info(text); }
